The widget's accessibility actions "Open Dashboard", "Open Settings" and "Hide Widget" are listed in one function and matched to what they do in another. The two lists have to be kept in step by hand, so an action could be offered to a screen reader and then do nothing. Make the offered names and their effects come from one definition, with names, order and behaviour unchanged.

Today `actionNames()` appends `openDashboardName`, `openSettingsName` and `hideWidgetName` to the list, and `performAction()` repeats the same three constants in an else-if chain that calls `callOpenDashboard()`, `callOpenSettings()` or `callHide()`. The constants prevent a spelling mismatch, but nothing ties the list to the chain. If someone adds a fourth name to the list and forgets the chain, the action is offered, yet performing it falls through every branch silently. All three branches have the same shape: compare a name, then call one function on `actions_`.

I put that pairing in a small file-local table, `namedActions`, where each entry holds a name and a pointer to the `WidgetActions` member function it runs. `actionNames()` then appends the names from the table, and `performAction()` searches it. A member function pointer fits better than a stored closure, because the table is shared by every view while `actions_` belongs to one view; the view supplies its own object at the call. It also keeps going through the existing `call...` functions, which do nothing when the application left a closure empty. I keep the table in this source file, since nothing outside needs it and the class declaration can stay as it is.

The face action stays out of the table. Its name is built from `title(next(model_.face()))`, it is offered only when there is a reading, and it changes `model_` instead of calling the application. Its check therefore remains first in `performAction()`, with the same "Show " prefix test, and now returns early. Without a reading, a name starting with "Show " still goes on to the remaining comparisons, matches none of the three names and does nothing, exactly as before.

Two examples show the equivalence. With a reading on show, the value face next leads to the trend face, so `actionNames()` gives "Show Trend", "Open Dashboard", "Open Settings", "Hide Widget" both before and after, because the table keeps the order of the present list. For `performAction("Hide Widget")`, the present chain fails three conditions and reaches `callHide()`; the new loop passes over two entries, matches the third and calls the same function. An unknown name such as "Close" matches nothing in either form. One detail needs care: hiding the widget may lead the application to destroy this view, so the loop returns right after the call and touches no member afterwards.

Existing tests already compare the action names and perform "Show Graph", "Open Dashboard" and "Hide Widget", so they should hold without changes. It is worth pinning down that "Open Settings" reaches only the settings closure, and that an unknown name triggers none of the three. The table is initialised after the string constants it copies, since it follows them in the same source file, so its names are ready before any view uses them.

@@ -27,6 +27,20 @@
 const QString openDashboardName = QStringLiteral("Open Dashboard");
 const QString openSettingsName = QStringLiteral("Open Settings");
 const QString hideWidgetName = QStringLiteral("Hide Widget");
+
+/// A named accessibility action that asks something of the application: the name a screen
+/// reader is offered and what performing it calls.
+struct NamedAction {
+    QString name;
+    void (WidgetActions::*call)() const;
+};
+
+/// These actions in the order they are offered, after the one that shows the next face.
+const NamedAction namedActions[] = {
+    {openDashboardName, &WidgetActions::callOpenDashboard},
+    {openSettingsName, &WidgetActions::callOpenSettings},
+    {hideWidgetName, &WidgetActions::callHide},
+};
 
 /// The widget as one accessible button: its spoken label as the name and the face's spoken
 /// value as the description (Qt's AT-SPI bridge drops values of most roles), with a press
@@ -398,7 +412,9 @@
     if (currentState().reading()) {
         names << QStringLiteral("Show ") + title(next(model_.face()));
     }
-    names << openDashboardName << openSettingsName << hideWidgetName;
+    for (const NamedAction& action : namedActions) {
+        names << action.name;
+    }
     return names;
 }
 
@@ -406,12 +422,14 @@
 {
     if (name.startsWith(QStringLiteral("Show ")) && currentState().reading()) {
         model_.setFace(next(model_.face()));
-    } else if (name == openDashboardName) {
-        actions_.callOpenDashboard();
-    } else if (name == openSettingsName) {
-        actions_.callOpenSettings();
-    } else if (name == hideWidgetName) {
-        actions_.callHide();
+        return;
+    }
+    for (const NamedAction& action : namedActions) {
+        if (name == action.name) {
+            // Nothing of the view is touched after the call: hiding may end it.
+            (actions_.*action.call)();
+            return;
+        }
     }
 }
 
